The test that sends a whois reply in small pieces does not ensure the splits it is meant to cover. Whether a piece ends inside an escape sequence, the two-byte pair or the CR LF of the added JIS line depends on the length of the recorded reply. Even then, the client may take several pieces in one read. The test can therefore pass without trying a split there. We want that line and the unended "tail" after it to reach the client one byte per read on every run, with pane and pending bytes checked after each byte.

The test appends two things to a recorded reply: a line with a JIS run, and the bytes "tail" that no LF ends. It then sends the whole text in pieces whose sizes cycle from 1 to 7. The purpose is to show that cutting the reply at awkward places leaves no trace in the pane. The present comment is honest about the weakness: cuts "can fall inside an escape sequence or a CR LF". Nothing in the test makes them fall there.

The start positions of the pieces repeat every 28 bytes, at 0, 1, 3, 6, 10, 15 and 21 within each round. The added line starts wherever the recording ends, so the length of the recording decides which of its bytes are separated. Suppose the recording were 44 bytes long. Pieces would then start at 43, 49 and 56 around the added text. The line occupies bytes 44 to 53, and the cut at 49 falls between the "!" of the pair and the second escape sequence. Both escape sequences, the pair and the CR LF each travel whole.

A length of 28 does a little better but still leaves gaps. Pieces start at 29, 31, 34 and 38, so both escape sequences are cut. The pair at 31 and 32 stays together, and so does the CR LF at 36 and 37. The recording may well contain escape sequences of its own that get cut, but the added line is the one whose exact result the test names, so it should not depend on that arithmetic.

The second cause is timing. Each piece is followed by `Pause(1)`, which the comment says only makes separate reads "likelier". TCP keeps no message boundaries, so if the client's event loop is late by a few milliseconds, the kernel hands over several pieces in one read. The cuts then exist on the server side only, and the client never sees them. All the checks on the reply run after the connection has ended, so they cannot tell a split delivery from a joined one.

A longer pause would only lower the odds of joined pieces, and it would slow the whole reply. Choosing fixed cut positions inside the added line would solve the first cause but not the second. The support header also offers `ReplyInPieces`, but that uses one size throughout and relies on pauses too. What does give certainty is `WaitForRelease`: the server sends something, then stops until the test has seen it arrive and calls `release()`.

I therefore want the server to send the added bytes one at a time, with a `WaitForRelease` step after each. The recorded part keeps its present treatment, with sizes from 1 to 7 and the one-millisecond gap. Holding every byte of the recording as well would need a round trip through the event loop for each of them, which costs far more time than it is worth. The added text has 14 bytes, 10 for the line and 4 for "tail", so 14 stops are cheap. One byte per stop also means that I need no list of interesting positions, because every position inside the line is covered.

The test needs a reliable sign that a byte has arrived. `WhoisExchange` exposes `pendingBytes()`, the bytes received after the last LF, and the window holds the pane. `PaneModel` gives the expected value of both for any prefix of the reply. After each byte, I compare the pane and the pending bytes with a model that received the same prefix in one go, and only then release the next byte.

The order of these two comparisons matters. While the recording is still arriving, the pending bytes could by chance equal the expected ones on an earlier line, for example a single ESC. If the test checked them first, it could go on too early. The pane grows with each finished line, so once it matches, every LF of the prefix has been handled. From then on the pending bytes can only grow towards the expected value, and they stop there because the server is waiting.

Take the 44-byte example again, and assume that the recording ends with an LF. After byte 45 the pending bytes are the lone ESC. After byte 53 they are the whole line up to and including its CR, with the pane unchanged. After byte 54 the LF has arrived, so nothing is pending and the pane ends with 88 9F, CR, CR LF. At present the client never has to stop at the first two of these states, because no piece ends there.

The four bytes of "tail" gain something too. At each of their stops the pane must still lack them, and they must be pending. The test also requires exactly two statuses at every stop, which means that the connection has not been reported as ended. Together with the existing final checks, this pins down that "tail" appears when the server closes and not before. The last release lets the server finish its script and close, and the existing wait for three statuses then applies as it does now.

The first held byte may still share a read with the last pieces of the recording. That is harmless, because the stop comes after that byte. The test may also call `release()` before the server has reached its waiting step. The header says that each release lets one such step pass, so an early release is probably counted and not lost. The server's waits are bounded as well. That bound is probably generous compared with the time one stop takes, but I still have to check it.

Building the expected state from a prefix is needed at every stop and again for the final comparison, so a small helper serves both. The final model still gets the reply in one piece and still calls `endReply()`, so that comparison keeps its meaning. The script construction moves into a helper too, which leaves the test body with what it checks. Since the file now uses `std::size_t` and `std::vector` in more places, I include their headers directly.

Two comments need to follow. The file's opening comment should explain that the server does not wait for the client by itself and that the test holds it where one read matters. The comment on `statuses` says that the count tells when an exchange has ended, and it now also tells that one is still under way. The existing checks all stay, including the one for the doubled CR and the one that nothing is pending at the end.

@@ -2,7 +2,9 @@
  * Runs the real exchange and client socket against loopback ports and checks what the user would
  * see. The exchange reads its input from PaneWindow and writes statuses and lines back to it,
  * while the socket reports its events to the exchange. All of this advances only while the Qt
- * event loop runs, which the QTRY and qWait calls see to.
+ * event loop runs, which the QTRY and qWait calls see to. The server runs on a thread of its own
+ * and does not wait for the client by itself: where a check depends on what one read delivers,
+ * the server holds the next byte until the test has seen the last one arrive and releases it.
  */
 #include "platform/ClientSocket.h"
 #include "tests/support/LoopbackWhoisServer.h"
@@ -15,6 +17,9 @@
 #include "whois/WhoisExchange.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace brenmar;
 using namespace brenmar::test;
@@ -29,7 +34,8 @@
     Text query;
     Text server;
     PaneText pane;
-    // Kept in order of arrival; the tests use the count to tell when an exchange has ended.
+    // Kept in order of arrival; the tests use the count to tell whether an exchange is still under
+    // way or has ended.
     QStringList statuses;
 
     Text queryText() const override { return query; }
@@ -45,6 +51,33 @@
     void querySent(const Text& /*sent*/) override {}
 };
 
+// Reads the query, then sends `pieces` in small pieces on the server's own time and `held` byte
+// by byte, each byte followed by a wait for the test's release.
+std::vector<ServerStep> PiecesThenHeldBytes(const Text& pieces, const Text& held) {
+    std::vector<ServerStep> script{ReadQuery()};
+    // Piece sizes cycle from 1 to 7, so pieces start at 0, 1, 3, 6, 10, 15, 21, 28 and so on. The
+    // position advances by the old size before the next is computed, and substr shortens the last
+    // piece.
+    for (std::size_t at = 0, size = 1; at < pieces.size(); at += size, size = size % 7 + 1) {
+        script.push_back(Send(pieces.substr(at, size)));
+        // The gap makes it likelier that the client receives the pieces in separate reads.
+        script.push_back(Pause(1));
+    }
+    // Nothing follows a held byte until the test releases it, so no read can join two of them.
+    for (const char byte : held) {
+        script.push_back(Send(Text(1, byte)));
+        script.push_back(WaitForRelease());
+    }
+    return script;
+}
+
+// What the pane and the receive buffer must hold once `bytes` have arrived, taken in one piece.
+PaneModel ModelAfter(TextView bytes) {
+    PaneModel model{Text()};
+    model.receive(bytes);
+    return model;
+}
+
 } // namespace
 
 class WhoisOverSocketTest : public QObject {
@@ -58,18 +91,13 @@
 // The exchange always uses port 43.
 void WhoisOverSocketTest::replyInSmallPiecesReachesThePane() {
     const Text recorded = RecordedReply("jprs-domain-google.co.jp.iso2022jp.txt");
-    // A line whose JIS run is 0x3021 (Shift_JIS 88 9F), and bytes that no LF ends.
-    const Text reply = recorded + "\x1B$B0!\x1B(B\r\n" + "tail";
-    std::vector<ServerStep> script{ReadQuery()};
-    // Piece sizes cycle from 1 to 7, so pieces start at 0, 1, 3, 6, 10, 15, 21, 28 and so on, and
-    // cuts can fall inside an escape sequence or a CR LF. The position advances by the old size
-    // before the next is computed, and substr shortens the last piece.
-    for (std::size_t at = 0, size = 1; at < reply.size(); at += size, size = size % 7 + 1) {
-        script.push_back(Send(reply.substr(at, size)));
-        // The gap makes it likelier that the client receives the pieces in separate reads.
-        script.push_back(Pause(1));
-    }
-    LoopbackWhoisServer server(script, ServerEnd::Close, ServerPort::Whois);
+    // A line whose JIS run is 0x3021 (Shift_JIS 88 9F), and bytes that no LF ends. Held byte by
+    // byte, they are cut inside both escape sequences, inside the two-byte pair and inside the
+    // CR LF, whatever the length of the recorded part.
+    const Text held = Text("\x1B$B0!\x1B(B\r\n") + "tail";
+    const Text reply = recorded + held;
+    LoopbackWhoisServer server(PiecesThenHeldBytes(recorded, held), ServerEnd::Close,
+                               ServerPort::Whois);
     SKIP_UNLESS(server.listening(), "port 43 on loopback needs root");
     PaneWindow window;
     window.server = server.address();
@@ -82,6 +110,17 @@
     exchange.InputDataKeyPress(key);
     // The key is passed by reference; 0 afterwards shows that the handler consumed the Enter.
     QCOMPARE(key, char(0));
+    for (std::size_t arrived = recorded.size() + 1; arrived <= reply.size(); ++arrived) {
+        const PaneModel soFar = ModelAfter(TextView(reply).substr(0, arrived));
+        // The pane first: once it has every line that has ended, the pending bytes can only grow
+        // towards the expected ones. Before that they may match by chance, on an earlier line.
+        QTRY_COMPARE_WITH_TIMEOUT(Bytes(window.pane.text()), Bytes(soFar.text()), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Bytes(exchange.pendingBytes()), Bytes(soFar.pending()), Patience);
+        // No third status yet: the exchange has not taken the reply as ended.
+        QVERIFY(window.statuses.size() == 2);
+        server.release();
+    }
+    // The last release lets the server close.
     QTRY_VERIFY_WITH_TIMEOUT(window.statuses.size() == 3, Patience);
 
     QCOMPARE(
@@ -90,8 +129,7 @@
     QCOMPARE(Bytes(server.query()), QByteArray("google.co.jp\r\n"));
     // The model gets the reply in one piece, so equal text shows that the splitting left no trace
     // in the pane.
-    PaneModel whole{Text()};
-    whole.receive(reply);
+    PaneModel whole = ModelAfter(reply);
     whole.endReply(); // "tail" is the last line once the server has closed
     QCOMPARE(Bytes(window.pane.text()), Bytes(whole.text()));
     // The doubled CR is expected: the line keeps the reply's own CR, and the pane adds CR LF after
